The tooltip of a list cell that does not fit its column shows plain text. A part shown bold in the cell, the red or green of a fall or rise, the weight of a freshly changed value and the underline of a find match are lost there. Show these in the tooltip too, with colours that read on the tooltip's own background; a cell without any of them keeps its present tooltip. Also judge whether a changed cell fits by its bold width, so that one too wide only in bold still gets its tooltip.

The tooltip is where the user reads a cell that its column cuts short, so it should say what the cell says. At present CellTip takes cell.text, escapes it for HTML, appends the ellipsis when cell.cut is set, and wraps the result in a paragraph whose style is only white-space:pre-wrap. Neither cell.bold nor cell.look is consulted, although CellTip receives both in the same CellText.

The information is already decided by the time the tooltip is made. PaintedLook carries tint, changed and found beside the alignment, and bold holds pairs of start and length in characters of text. CellTip therefore needs no new argument and its signature can stay as it is, which matters because the tests call it directly with a CellText. The tooltip is already rich text, so weight, underline and colour can be expressed in the markup it uses.

There is a related weakness in how the delegate decides whether a cell fits. CellDelegate::Fitted measures in bold only when cell.bold is set, and otherwise uses item.fontMetrics. sizeHint, however, measures in bold for cell.bold or cell.look.changed. The two disagree about a changed cell with no bold stretches of its own: the answer of Fitted depends on whether its caller has already made the item's font bold.

Painting probably does make the font bold before it asks, because a changed cell stands out in bold. The tooltip handler probably passes the plain style option, and that still has to be checked. If so, take a column with 60 pixels for text and a changed value that is 58 pixels wide in the plain font and 63 in bold. Measured plain, the value fits and elided comes back false, so no tooltip appears, while the painted cell ends in an ellipsis. Measured in bold, elided is true and the tooltip is shown.

I could set the bold font in the tooltip handler as well, but that would leave the rule in separate places that have to be kept in step. I prefer one small helper, MetricsOf, which returns bold metrics when the cell has bold stretches or has changed, and the item's own metrics otherwise. Fitted and sizeHint both use it. When the item's font is already bold, BoldOf leaves it bold, so a caller that prepared the font gets the same measure as before.

For the bold stretches in the tooltip, the order of work matters. The offsets count characters of the unescaped text, and escaping makes the text longer: an ampersand becomes five characters. If I escaped the whole text first and then inserted tags at the stored offsets, a tag could land inside an entity. So CellTip walks the stretches, escapes the plain text before each one, escapes the stretch itself between b tags, and finally escapes the rest.

Take the text "Up 5% & more" with one bold stretch starting at 3 with length 2. Today the paragraph holds "Up 5% &amp; more" and the emphasis is gone. With the new code it holds "Up <b>5%</b> &amp; more". Literal markup in a cell stays literal, because every piece of the cell's text still passes through toHtmlEscaped, and only the tags that CellTip writes itself are read as tags.

PaintLookedText already limits the stretches to the text it draws: it skips one that starts at or beyond the end of fitted and shortens one that runs over it. The tooltip needs the same limit against the kept text. I move that rule into BoldWithin, which takes the cell and a character count. Painting passes fitted.size() and the tooltip passes cell.text.size(). The comparison and the arithmetic stay the same, so the painted ranges do not change, and the static empty vector that stood in for a null bold pointer is no longer needed.

The tooltip additionally assumes that the stretches come in order and do not overlap, which is probably how they are read from the text. Painting does not care, since two overlapping bold formats are simply bold. In CellTip an overlap would make the length passed to mid negative, which QString takes as "up to the end", and text would appear twice. I therefore skip a stretch that starts before the point already written. Its characters still appear through the pieces that follow; at worst some of them are not bold.

The other parts of the look apply to the whole cell, so they belong on the paragraph. TipStyle starts with the present white-space:pre-wrap and appends font-weight:bold for a changed cell, text-decoration:underline for a find match and a colour for a tint. A cell that is both changed and found gets "white-space:pre-wrap;font-weight:bold;text-decoration:underline", where today it gets the first declaration alone. I leave alignment out, since it places text within a column and has no use in a wrapped tooltip.

The colour needs some care. TintColour chooses green and red to read on a palette's base, light or dark, but a tooltip is painted on its own background, and a theme may pair a light list with a dark tooltip. Passing the list's palette could then give a shade that is hard to read. I take QToolTip::palette(), copy its ToolTipBase colour into the Base role, and hand that palette to TintColour. This keeps the pairs of shades in one place and avoids a second function for choosing them.

A cell with no bold stretches and a default look must give exactly the string it gives today. TipStyle then returns only the whitespace declaration, the loop has nothing to walk, and the final piece is the whole escaped text. The tooltip palette is read only when there is a tint, so an untinted cell does not depend on it. The ellipsis still follows the text when cell.cut is set; it is outside any b tag but takes the paragraph's weight, underline and colour like the rest.

Column titles use the same CellText type, and their tooltips probably come from CellTip too. A title that carries bold stretches would then show them in its tooltip, which fits the same idea. The cost stays bounded as well: the kept text is limited to CellKeepBytes, and each of its characters is copied and escaped once, only when a tooltip is actually wanted.

Tests should pin the exact string for a cell without any look, for the "Up 5% & more" example, and for a stretch that runs past the end of the text. They should also cover a bold stretch containing an ampersand or an angle bracket, and a cut cell whose last stretch reaches the end, so that the ellipsis comes after the closing tag. For the look, one case with changed and found together and one with a tint under a dark tooltip palette are enough. A list test can give a changed cell a column width between its plain and bold widths and expect a tooltip there.

@@ -1,7 +1,7 @@
 // Cells of any length: the bounded prefix the list model keeps, the measure
-// that sizes a column, the text fitted to a column with "…", the tooltip,
-// and the delegate that paints a cell from them. A 20 MB cell costs no more
-// here than a cell of CellKeepBytes.
+// that sizes a column, the text fitted to a column with "…", the tooltip in
+// the cell's look, and the delegate that paints a cell from them. A 20 MB
+// cell costs no more here than a cell of CellKeepBytes.
 #include "cells.h"
 
 #include "widgets.h"
@@ -33,6 +33,20 @@
     if (count > 0 && text[count - 1].isHighSurrogate())
         --count;
     return text.left(count);
+}
+
+// The cell's bold stretches (start, length) as far as they lie within the
+// first `count` characters.
+std::vector<std::pair<int, int>> BoldWithin(const CellText &cell, qsizetype count)
+{
+    std::vector<std::pair<int, int>> within;
+    if (!cell.bold)
+        return within;
+    for (const auto &[start, length] : *cell.bold) {
+        if (start < count)
+            within.push_back({start, std::min<int>(length, int(count) - start)});
+    }
+    return within;
 }
 
 } // namespace
@@ -103,13 +117,46 @@
     return fitted;
 }
 
+namespace {
+
+// The style of a tooltip's paragraph: what the look says of the whole cell.
+// Bold for a changed cell, underlined for a match of the find line, and the
+// tint in the shade that reads on the tooltip's own background.
+QString TipStyle(const PaintedLook &look)
+{
+    QString style = QStringLiteral("white-space:pre-wrap");
+    if (look.changed)
+        style += QStringLiteral(";font-weight:bold");
+    if (look.found)
+        style += QStringLiteral(";text-decoration:underline");
+    if (look.tint != present::Tint::None) {
+        // TintColour goes by the palette's base; a tooltip is painted on another role.
+        QPalette palette = QToolTip::palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
+        style += QStringLiteral(";color:") + TintColour(look.tint, palette).name();
+    }
+    return style;
+}
+
+} // namespace
+
 QString CellTip(const CellText &cell)
 {
     // Rich text, so that the tooltip wraps a long line instead of leaving the screen.
-    QString text = cell.text.toHtmlEscaped();
+    // Escaped piece by piece: the bold stretches count characters of the unescaped text.
+    QString text;
+    qsizetype done = 0; // characters of the cell that `text` holds already
+    for (const auto &[start, length] : BoldWithin(cell, cell.text.size())) {
+        if (start < done) // overlaps the one before: its characters must not come twice
+            continue;
+        text += cell.text.mid(done, start - done).toHtmlEscaped();
+        text += QStringLiteral("<b>") + cell.text.mid(start, length).toHtmlEscaped() + QStringLiteral("</b>");
+        done = start + length;
+    }
+    text += cell.text.mid(done).toHtmlEscaped();
     if (cell.cut)
         text += Ellipsis;
-    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+    return QStringLiteral("<p style='") + TipStyle(cell.look) + QStringLiteral("'>") + text + QStringLiteral("</p>");
 }
 
 namespace {
@@ -130,6 +177,15 @@
     return font;
 }
 
+// What a cell's text is measured with: bold when all of it (a changed cell)
+// or a stretch of it is painted bold, so what is fitted also fits painted.
+QFontMetrics MetricsOf(const QStyleOptionViewItem &item, const CellText &cell)
+{
+    if (cell.bold || cell.look.changed)
+        return QFontMetrics(BoldOf(item.font));
+    return item.fontMetrics;
+}
+
 // A cell with bold stretches or a tint: the style draws the item without its
 // text, then the text is laid out with its formats, aligned in `area`.
 void PaintLookedText(QPainter *painter, const QStyleOptionViewItem &item, const CellText &cell,
@@ -138,13 +194,10 @@
     bool selected = item.state & QStyle::State_Selected;
     QTextLayout layout(fitted, item.font);
     QList<QTextLayout::FormatRange> formats;
-    static const std::vector<std::pair<int, int>> none;
-    for (const auto &[start, length] : cell.bold ? *cell.bold : none) {
-        if (start >= fitted.size())
-            continue;
+    for (const auto &[start, length] : BoldWithin(cell, fitted.size())) {
         QTextLayout::FormatRange range;
         range.start = start;
-        range.length = std::min<int>(length, int(fitted.size()) - start);
+        range.length = length;
         range.format.setFontWeight(QFont::Bold);
         formats << range;
     }
@@ -184,10 +237,7 @@
 QString CellDelegate::Fitted(const QStyleOptionViewItem &item, const QModelIndex &index, bool *elided) const
 {
     const CellText &cell = model->Cell(index.row(), index.column());
-    // Bold stretches are measured in bold, so what is fitted also fits painted.
-    if (cell.bold)
-        return FittedText(QFontMetrics(BoldOf(item.font)), cell, TextArea(item).width(), elided);
-    return FittedText(item.fontMetrics, cell, TextArea(item).width(), elided);
+    return FittedText(MetricsOf(item, cell), cell, TextArea(item).width(), elided);
 }
 
 void CellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -240,7 +290,7 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const CellText &cell = model->Cell(index.row(), index.column());
-    QFontMetrics metrics = cell.bold || cell.look.changed ? QFontMetrics(BoldOf(item.font)) : item.fontMetrics;
+    QFontMetrics metrics = MetricsOf(item, cell);
     int width = CellMeasure(metrics).Width(cell.text);
     return QSize(width + ListView::CellPadding, item.fontMetrics.height());
 }
